When the livery lists in the full-scan test do not match, the output is hard to act on. It shows one pair of records without their cargo mark, so a record that is wrong only in cargo prints as two identical texts. If one list is merely longer than the other, only the two counts appear. The check on the list read back from the file prints no records at all. A failed livery comparison in this test should say which liveries are missing and which are unexpected, including cargo, and stay short when there are many. The second scan's liveries should be compared in the same way.

The full-scan test compares the scanned records with the manifest in three steps. It checks the sizes, then checks `found == manifest.liveries` inside `EXPECT_TRUE`, and then runs a loop that looks for the first index at which the two lists differ. The loop exists only to explain a failure that the equality check has already detected. The verdict is sound, so the weakness is in the explanation.

The first problem is the cargo mark. `lf_found` copies `r.cargo` into each record, and the defaulted equality of `ExpectedLivery` covers that field, but the loop's message prints airline, type, title and regcode only. Take a found record AAL, B738, "Title A", N1 with cargo set, where the manifest has the same record without it. The present message reads "first difference: found AAL/B738/Title A/N1 expected AAL/B738/Title A/N1", which tells the reader nothing.

The second problem is length. The loop stops at the shorter of the two sizes, and its own comment admits that it finds nothing when one list is just the start of the other. If the last of 2000 expected records is lost, the output holds the counts 1999 and 2000 and a false equality, but no title to search for.

The third problem is that comparing by index describes a missing record badly. When one record is lost in the middle, every later record moves up by one place, so the loop pairs two unrelated liveries and presents them as found and expected. The reader has to work out that the expected one is missing and that the found one is perfectly fine. A comparison of the two lists as sorted collections answers that question directly.

The read-back check has even less to offer. `EXPECT_TRUE(lf_found(back) == found)` reports false and nothing more. The second scan is checked only through the bytes of the written file, although its comment says the concern is that liveries could be lost. Both places ask the same question as the manifest comparison, so one shared helper should serve all three.

I want that helper, `lf_sameLiveries`, to return a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, it keeps the failure on the line of the calling test, and its text appears only on failure. A plain `EXPECT_EQ` on the vectors would be shorter, but the present comment rejects it because it does not want two lists of some 2000 records printed, and that reason still holds. Adding cargo to the loop's message would solve only the first problem.

The verdict stays exactly as strict as it is now: the helper succeeds if and only if `found == expected`. Only after that has failed does it build texts and run `std::set_difference` in both directions. I do this on formatted lines rather than on the records, because `set_difference` depends on ordering, and `ExpectedLivery` has a hand-declared `operator<` whose treatment of cargo still has to be checked. Sorted strings that end in "cargo" or "pax" avoid that dependency.

For the cargo example the new message is "1 found and 1 expected", then "1 not expected:" with AAL/B738/Title A/N1/cargo, then "1 not found:" with AAL/B738/Title A/N1/pax. For the lost last record it says "1999 found and 2000 expected" and names that one record under "1 not found:". The section for unexpected records is absent in that case, because `lf_onlyIn` gives an empty text when there is nothing to list.

A badly broken scan could differ in every record, and the output would then be as unreadable as the dump that the test avoids today. I therefore name at most `kMaxNamedLiveries`, which is 10, on each side and state how many more there are. The heading always carries the full number, so nothing is hidden by the limit. Repeated records also work, since `set_difference` counts repeats: twelve equal records against an empty list give twelve unexpected ones.

One odd case remains. Two lists can hold the same texts in a different order, which makes them unequal while both differences are empty. `lf_found` sorts its records, so this probably does not happen in a real scan, but a failure without any explanation would be the very fault I am trying to remove. The helper says in that case that the records are the same in another order.

In the full-scan test the size check stays, the equality check goes through the helper, and the loop becomes unnecessary. After the second scan I compare `g_liveries` with `found` before comparing the file bytes. This expects nothing new of the program: `gf_scanLiveryFolders` returns true when `g_liveries` holds the sorted result and the file is written, and the file is already required to match the first one. The byte comparison stays as well, because it also covers the text around the records. The comments that describe the loop and the helpers have to follow, and `std::back_inserter` needs `<iterator>`.

The helper runs its explaining part only when something is broken, so an error in it could go unnoticed for a long time. A small test with records of its own should pin it down: equal lists succeed, a difference in cargo alone gives the exact message above, a reordered list still fails, and twelve unexpected records name ten and end with "and 2 more". That test needs neither a tree nor a `LiveryEnv`, since it works on plain records. I place it last, so that the opening comment's reference to the second test remains correct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,9 @@
 // log with the manifest the generator returns. The reference data for the same shape has to be
 // installed between writing the tree and scanning it. lf_found and lf_fileLines bring the results
 // into a form that can be compared, with a report file that does not exist counting as one without
-// lines. The second test gives no folders and lets automatic mode find packages below the install
-// path, then reads from the log which ones it took.
+// lines. lf_sameLiveries compares two livery lists and names the records that only one of them has.
+// The second test gives no folders and lets automatic mode find packages below the install path,
+// then reads from the log which ones it took. The last test checks lf_sameLiveries itself.
 std::vector<std::string> lf_fileLines(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? test::gf_splitLines(test::gf_readFile(path)) : std::vector<std::string>{};
 }
@@ -32,6 +34,43 @@
   for (const LiveryData& r : list) found.push_back({r.airline, r.type, r.title, r.regcode, r.cargo});
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// When two livery lists differ, at most this many records of each side are named.
+constexpr std::size_t kMaxNamedLiveries = 10;
+
+// One line per record, sorted. The cargo mark is part of the line, so that records which differ in
+// nothing else can be told apart.
+std::vector<std::string> lf_liveryTexts(const std::vector<liverygen::ExpectedLivery>& list) {
+  std::vector<std::string> texts;
+  for (const liverygen::ExpectedLivery& r : list)
+    texts.push_back(fmt::format("{}/{}/{}/{}/{}", r.airline, r.type, r.title, r.regcode, r.cargo ? "cargo" : "pax"));
+  return test::sortedLines(texts);
+}
+
+// The lines that other lacks, below a heading with their number; empty when it has them all.
+std::string lf_onlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& other,
+                      const std::string& heading) {
+  std::vector<std::string> only;
+  std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string out = fmt::format("\n{} {}:", only.size(), heading);
+  for (std::size_t i = 0; i < std::min(only.size(), kMaxNamedLiveries); ++i) out += "\n  " + only[i];
+  if (only.size() > kMaxNamedLiveries) out += fmt::format("\n  and {} more", only.size() - kMaxNamedLiveries);
+  return out;
+}
+
+// Success only for equal lists; the texts serve the failure message and have no part in the verdict.
+::testing::AssertionResult lf_sameLiveries(const std::vector<liverygen::ExpectedLivery>& found,
+                                           const std::vector<liverygen::ExpectedLivery>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> foundTexts = lf_liveryTexts(found);
+  const std::vector<std::string> expectedTexts = lf_liveryTexts(expected);
+  std::string differences =
+      lf_onlyIn(foundTexts, expectedTexts, "not expected") + lf_onlyIn(expectedTexts, foundTexts, "not found");
+  if (differences.empty()) differences = "\nthe same records in another order";
+  return ::testing::AssertionFailure() << found.size() << " found and " << expected.size() << " expected"
+                                       << differences;
 }
 
 TEST(LiveryTreeScan, FullScanEqualsTheManifest) {
@@ -55,20 +94,8 @@
   ASSERT_TRUE(gf_scanLiveryFolders(false, false, {manifest.community.string()}));
   const auto found = lf_found(g_liveries);
   EXPECT_EQ(found.size(), manifest.liveries.size());
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two lists of some 2000 records; the
-  // loop below names the first difference instead.
-  EXPECT_TRUE(found == manifest.liveries);
-  // Runs to the shorter length. If one list is just the start of the other, the loop finds nothing
-  // and the size check above is what reports it.
-  for (std::size_t i = 0; i < std::min(found.size(), manifest.liveries.size()); ++i) {
-    if (!(found[i] == manifest.liveries[i])) {
-      ADD_FAILURE() << "first difference: found " << found[i].airline << "/" << found[i].type << "/" << found[i].title
-                    << "/" << found[i].regcode << " expected " << manifest.liveries[i].airline << "/"
-                    << manifest.liveries[i].type << "/" << manifest.liveries[i].title << "/"
-                    << manifest.liveries[i].regcode;
-      break;
-    }
-  }
+  // Not EXPECT_EQ, which would print two lists of some 2000 records on a mismatch.
+  EXPECT_TRUE(lf_sameLiveries(found, manifest.liveries));
 
   const std::vector<std::string> errorFiles = {"InvalidAirlineCodes.txt", "InvalidAircraftCodes.txt", "Fixes.txt",
                                                "InvalidAircraftCfgFiles.txt", "IncompleFltsimSections.txt"};
@@ -106,10 +133,12 @@
   const std::string written = test::gf_readFile(env / "output/LiveriesScanned.xml");
   std::list<LiveryData> back;
   gf_readScannedLiveries(back);
-  EXPECT_TRUE(lf_found(back) == found);
+  EXPECT_TRUE(lf_sameLiveries(lf_found(back), found));
   // Runs in the same environment on purpose of the comparison: titles registered by the first scan
   // must not be refused as existing, or the second file would lose liveries.
   ASSERT_TRUE(gf_scanLiveryFolders(false, false, {manifest.community.string()}));
+  // Ahead of the file comparison, as it names the liveries that were lost.
+  EXPECT_TRUE(lf_sameLiveries(lf_found(g_liveries), found));
   EXPECT_EQ(test::gf_readFile(env / "output/LiveriesScanned.xml"), written);
 }
 
@@ -139,5 +168,23 @@
   EXPECT_LT(g_liveries.size(), manifest.liveries.size());
 }
 
+// A failed comparison of livery lists names the records, also when they differ in cargo alone.
+TEST(LiveryTreeScan, DifferingLiveriesAreNamed) {
+  const liverygen::ExpectedLivery pax{"AAL", "B738", "Title A", "N1", false};
+  const liverygen::ExpectedLivery cargo{"AAL", "B738", "Title A", "N1", true};
+  const liverygen::ExpectedLivery other{"BAW", "A321", "Title B", "", false};
+  EXPECT_TRUE(lf_sameLiveries({pax, other}, {pax, other}));
+  EXPECT_FALSE(lf_sameLiveries({pax, other}, {other, pax}));
+  EXPECT_EQ(std::string(lf_sameLiveries({cargo}, {pax}).message()),
+            "1 found and 1 expected\n1 not expected:\n  AAL/B738/Title A/N1/cargo"
+            "\n1 not found:\n  AAL/B738/Title A/N1/pax");
+
+  // Two records more than are named.
+  const std::vector<liverygen::ExpectedLivery> many(kMaxNamedLiveries + 2, other);
+  const std::string message = lf_sameLiveries(many, {}).message();
+  EXPECT_EQ(test::gf_occurrences(message, "BAW/A321/Title B//pax"), static_cast<int>(kMaxNamedLiveries));
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
+}
+
 }  // namespace
 }  // namespace kvt
